The tests for damaged state files leave three situations unchecked. A home screen file is cut short only at its midpoint, so a file cut almost at once, just before its widgets, or near its last bytes goes untested. Damage is reported only for `simdevice home --out`, never for plain `simdevice home`. Nothing checks that a damaged owner file left by a process that is gone does not stop the device. Please cover all three, keeping the present checks, so that a regression in any of them fails by name instead of reaching a user's device.

The damage table has one home case for a truncated file, and it uses `home.substr(0, home.size() / 2)`. That is a single point in a file whose structure changes along its length. The run below it is equally narrow, because each case calls `simdevice({"home", "--out", out})` once and nothing else. Both gaps are in the test, not in the program, so the work is to widen what the test exercises without changing what it expects.

The position of a cut matters because a truncated file can fail in different ways. Near the start there is only an opening brace. Just before the `"widgets"` key there may be several complete members, which a lenient reader could mistake for a home screen without widgets. Near the end the widgets are there and only the closing part is missing. A reader that salvages what it can would behave differently in each of these places, and the midpoint cut need not reveal it.

I therefore add three cases next to the existing one: one byte, everything before `"widgets"`, and everything but the last four bytes. All three expect the same text as the midpoint case, `not JSON (parse error`. I keep the expectation at that prefix because the rest of a parser message probably carries a position and a detail that depend on the cut.

For a concrete value, take a home file that begins with `{` and a newline. The present truncated case writes the first half of it, while the new one-byte case writes just `{`. That is valid text but an unfinished object, so the parser runs out of input. The outcome should be status 1 and a message with the file's path, ` is damaged: ` and `not JSON (parse error`, which is the form the shared checks already demand.

I choose the cut points with text encoding in mind. A cut at an arbitrary fraction could split a multi-byte character, and the reader might then call the file binary instead of unfinished JSON. One byte of an object is the brace, and a cut located by searching for `"widgets"` ends on a character boundary. The last four bytes are most likely closing punctuation and white space. Removing four bytes instead of one also matters, since a single trailing byte might be only a newline, and the remaining text would still be complete JSON.

The second gap is the form of the command. With `--out` the command has a file to write, and without it the result probably goes elsewhere, so the two forms could part ways before or after the state is loaded. I run both against the same damaged container, in a loop around the existing checks, and each form gets its own `SCOPED_TRACE` so that a failure says which one broke.

Take the home file whose midpoint cut is already in the table. Today one process runs, with `--out`, and the test looks at its status, its messages, the absence of `out` and the container's snapshot. With the loop, the same bytes also face a plain `home`, which must exit with 1, give the same problem text and print no `home screen at`. The second process also starts after the first has already failed, so the test sees a repeated attempt on the damaged file.

Both forms are compared with the one `before` snapshot taken ahead of the loop. That is deliberate: if I took a new snapshot for each command, a change made by the first run would become the baseline of the second. The check that `out` does not exist stays inside the loop too. For plain `home` it is close to trivial, but it does no harm and keeps the two passes identical.

The third gap concerns the owner file. As I understand the program, that file is consulted only while a live process holds the container's owner lock. If the owner dies, its file can stay behind in any condition, including half written. A device that refused to start over such a leftover would be stuck until somebody removed the file by hand, so this deserves a test of its own.

That test cannot be more rows in the table, because every row there expects status 1 and a damage message, whereas here the right result is success. I write a separate test that puts bytes in `Device/owner.json`, takes no lock, and expects `home` to exit with 0, to say nothing about damage and to leave the home screen file as it was. For example, `{"pid": 12, "comm` is broken JSON, yet it must have no effect on the command. The other cases are an empty file, a pid in words, a channel elsewhere and binary bytes.

I do not assert what happens to the leftover owner file. A successful `home` may well write its own owner file or remove the old one, and either would be reasonable. The test rewrites the file before each case, so it does not depend on that choice. What it pins down is the part a user notices, namely that the device continues from its home screen.

The success expectation already exists at the end of the damage test as three lines around `again`. Since the new test needs the same thing for each of its cases, I turn it into a fixture helper, `expectGoesOnFrom`, which takes the bytes of the home screen expected to survive. The helper also checks that stderr does not contain `is damaged`. This makes the check after mending slightly stricter, because a run that exits with 0 while still complaining about a repaired file would now fail.

The two existing tests each begin by setting the time and placing the home screen, and a third test would repeat that. I move this into `SetUp`, where a fatal assertion prevents the test body from running on a container that was never prepared. The test for an error that escapes a command gains a little as well, since its placement step now prints stderr on failure. `homeFile` becomes a fixture member because the helper and all the tests need that path.

The cost is run time: every damaged case starts two processes instead of one, and each owner case starts one successful `home`. I accept that, because failed loads should end early and the tables are short. I considered cutting the home file at every byte, but that would start a process for each length and mostly repeat the same parser state. Three chosen positions beside the midpoint cover the structurally different parts of the file.

@@ -63,6 +63,14 @@
   testsupport::TempDir dir;
   std::string container = dir / "device";
   std::string out = dir / "home.json";
+  std::string homeFile = container + "/WidgetKit/home.json";
+
+  // Every test starts from a device whose home screen was placed at a set time.
+  void SetUp() override {
+    ASSERT_EQ(simdevice({"time", "set", "2025-03-05T09:00:00+01:00"}).exitCode, 0);
+    auto placed = simdevice({"home"});
+    ASSERT_EQ(placed.exitCode, 0) << placed.err;
+  }
 
   testsupport::ProcessResult simdevice(std::vector<std::string> args) {
     std::vector<std::string> argv = {SIMDEVICE_PATH,  "--container", container, "--tz",
@@ -70,13 +78,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runProcess(argv);
   }
+
+  // Expects `simdevice home` to find no damage and to go on from `home`, the bytes of the home
+  // screen the device had.
+  void expectGoesOnFrom(const std::string& home) {
+    auto r = simdevice({"home"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("is damaged"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(homeFile), home);
+  }
 };
 
 TEST_F(DamagedStateFilesTest, ADamagedFileIsReportedByNameAndTheContainerStaysAsItWas) {
-  ASSERT_EQ(simdevice({"time", "set", "2025-03-05T09:00:00+01:00"}).exitCode, 0);
-  auto placed = simdevice({"home"});
-  ASSERT_EQ(placed.exitCode, 0) << placed.err;
-  const std::string homeFile = container + "/WidgetKit/home.json";
   const std::string clockFile = container + "/Device/clock.json";
   const std::string home = readFile(homeFile);
   const std::string clock = readFile(clockFile);
@@ -116,6 +129,12 @@
        homeWith([](Json& j) { j["widgets"][0]["placeholder"]["png"] = "/etc/hosts"; }),
        "widgets[0].placeholder.png: a file outside the home screen's archive"},
       {"home: cut short", kHome, home.substr(0, home.size() / 2), "not JSON (parse error"},
+      {"home: cut after its first byte", kHome, home.substr(0, 1), "not JSON (parse error"},
+      {"home: cut before its widgets", kHome, home.substr(0, home.find("\"widgets\"")),
+       "not JSON (parse error"},
+      // Four bytes, as the last one may be a newline that the JSON text can do without.
+      {"home: cut before its last bytes", kHome, home.substr(0, home.size() - 4),
+       "not JSON (parse error"},
       {"home: empty", kHome, "", "empty, not JSON text"},
       {"home: another program's data", kHome, otherProgram,
        "not a home screen (it has neither \"widgets\" nor \"journalPosition\")"},
@@ -160,14 +179,19 @@
     }
     const auto before = snapshot(container);
 
-    auto r = simdevice({"home", "--out", out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("simdevice: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(path + " is damaged: " + c.problem), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("home screen at"), std::string::npos) << "a fresh start: " << r.out;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(changes(before, snapshot(container)), std::vector<std::string>{});
+    // Both forms of the command, one after the other on the same damaged container.
+    const std::vector<std::vector<std::string>> commands = {{"home", "--out", out}, {"home"}};
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.size() == 1 ? "home" : "home --out");
+      auto r = simdevice(command);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.err.find("simdevice: "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(path + " is damaged: " + c.problem), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("home screen at"), std::string::npos) << "a fresh start: " << r.out;
+      EXPECT_FALSE(fs::exists(out));
+      EXPECT_EQ(changes(before, snapshot(container)), std::vector<std::string>{});
+    }
 
     if (lock >= 0) ::close(lock);
     if (existed) {
@@ -177,18 +201,39 @@
     }
   }
   // Mended, the device goes on from the home screen it had.
-  auto again = simdevice({"home"});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(readFile(homeFile), home);
+  expectGoesOnFrom(home);
+}
+
+// The owner file of a process that is gone: nobody holds the owner lock, so the file is not read
+// and, whatever it holds, the device goes on from the home screen it had.
+TEST_F(DamagedStateFilesTest, ADamagedOwnerFileStopsNothingWhileNobodyHoldsTheLock) {
+  const std::string ownerFile = container + "/Device/owner.json";
+  const std::string home = readFile(homeFile);
+  ASSERT_FALSE(home.empty());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", R"({"pid": 12, "comm)"},
+      {"the pid in words", R"({"pid": "twelve", "command": "serve"})"},
+      {"a channel elsewhere",
+       R"({"pid": 12, "command": "serve", "channel": "/tmp/elsewhere.sock"})"},
+      {"binary", "\x89PNG\r\n\x1a\n\xff\xfe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(ownerFile, c.bytes);
+    ASSERT_EQ(readFile(ownerFile), c.bytes);
+    expectGoesOnFrom(home);
+  }
 }
 
 // Whatever escapes a command is caught once, in simdevice's main: a JSON value of the wrong type
 // in a picture's layout (a link whose destination is a number) ends `tap` with its message and
 // status 1 instead of "terminate called".
 TEST_F(DamagedStateFilesTest, AnErrorEscapingACommandIsItsMessageWithStatusOne) {
-  ASSERT_EQ(simdevice({"time", "set", "2025-03-05T09:00:00+01:00"}).exitCode, 0);
-  ASSERT_EQ(simdevice({"home"}).exitCode, 0);
-  const Json home = Json::parse(readFile(container + "/WidgetKit/home.json"));
+  const Json home = Json::parse(readFile(homeFile));
   std::string layout;
   for (const Json& w : home["widgets"]) {
     if (w["kind"] == "StreakWidget") layout = w["entries"][0]["layout"].get<std::string>();
